LoadDirectory works on the fleet table while it is still reading the reply. If anything raises partway, for instance because memory runs out, the table is left between two directories: Count still belongs to the old one, while the records and Names may be partly those of the new one, and what was known before is lost. A directory should be taken whole or not at all: when loading raises, the vehicles, their count, their names and their positions stay those of the last good directory. The result of a directory that loads normally must not change.

LoadDirectory does its work on the live members. It swaps Avtos into the local vector previous, puts Spare.Room in its place, resizes it, and then fills Avtos and Names line by line. Count, DirectoryWindow, DirectoryText and Sentences are set only after the loop. Between the first swap and those last assignments, the object describes neither the old directory nor the new one.

That is harmless as long as nothing raises in between, but several steps there allocate: both calls to resize on Avtos, the resize of sentences, the moved index, and each new string made by Entry. Any of them can raise std::bad_alloc. When that happens, previous is a local variable, so unwinding destroys the only full copy of what the table knew. A sentence with an unreadable date is probably not such a case, because TakeFix seems to be meant to absorb it.

The simplest case is a failure in the first resize. Suppose Avtos holds 150 records, Count is 150 and Spare.Room holds 100. After the two swaps Avtos has 100 records, and Avtos.resize(previous.size()) has to allocate room for 150. If that raises, Count is still 150, Avtos keeps the 100 older records, and the 150 current ones are gone. With the new lines, the resize happens on a vector outside the table, so Avtos still holds its 150 records and Count still agrees with them.

A failure inside the loop is subtler. Take a table with vehicles 7 and 9 in that order, and a directory that lists 9 and then 7. Line 0 writes record 0 and replaces Names[0] with the entry of 9. If Entry raises on line 1, record 1 is already 7, but Names[1] still shows 9, so the list names vehicle 9 twice while the records say 9 and 7. With the new lines, both Avtos and Names still say 7 and then 9.

LoadDirectory already raises a std::runtime_error for a directory of more than MaxDirectoryLines lines, so whoever calls it has a reason to catch an exception and carry on with the same table. RequestController calls it on its Avtos member with the client's reply, and that object probably lives on after a failed request. This makes the state left behind worth caring about. The length check itself is already in the right place, before any record moves, so I leave it alone.

The approach I choose is to read everything into locals and hand it over at the end. The new records go into records, the sentences into sentences, and the names into names, while Avtos, Sentences, DirectoryText and Names are only read. Once the loop, the trimming of the names and the copy of the records beyond the directory are done, the members take over the results through swaps, one move assignment and two scalar assignments. None of these allocates, so no exception can split the handover.

The alternative closest to the present code is to keep the swaps and restore previous in a catch block or a guard object. I decide against it because the restoration would have to cover Names as well, whose entries are overwritten one at a time, and every future member would need its own line in the restoring code. Leaving the old state untouched until the end needs no restoration at all. Copying the whole TAvtoList and assigning it back would also be correct, but it would copy every record once more and drop the spare room that this function takes care to reuse.

The reuse of room survives. A small template, TakeRoom, swaps the vector out of a TSpareRoom and resizes it, and it serves both the records and the sentences. After a good load, the old records and sentences go back into Spare and SpareSentences as they do now. After a failed load the spare vector is simply lost, and the next directory allocates a new one. That costs one allocation and no data. The old and new records already exist side by side today, so their peak memory stays about the same.

Names needs slightly different treatment. Starting from QStringList names = Names costs only a reference count, because Qt shares the list, and if no entry changes the same list goes straight back. The first entry that does change makes names detach, which copies the list of strings but not their text. This is a real extra cost compared with writing in place, paid at most once for each directory that changes a name. I accept it, because it is what keeps the old list intact.

The lookup of what was known about a vehicle is now a lambda over five locals, and it returns a reference from which the loop later recovers an index by pointer subtraction. Since the old records now stay in Avtos, I move the lookup into a small local class, TKnownVehicles, whose Find returns the old position or nothing. The loop then uses that position directly for the sentence comparison and for deciding whether the name entry still belongs to the record. The rules stay the same: the old place is tried first, the index is built at the first vehicle that moved, and the first of two equal identifiers wins.

The lifetimes need care, because the index holds QByteArrayView keys into the records. They stay valid because nothing writes to Avtos before the final swaps, and no lookup happens after them. The new sentences are views into the text held by lines. Moving lines into DirectoryText hands over that buffer without copying it, so those views remain good, exactly as they do today.

Two things still change when a load fails, and I consider both acceptable. FixTimeFormat is refreshed at the top, before anything is read, but it only carries the current window of two-digit years. DirectoryWindow keeps its old value, so the next directory still compares the window its kept sentences were read with. The position of the reply also moves to its end, which belongs to the buffer and not to the table.

Directories that load normally must give the same table as before. An unchanged sentence in an unchanged window is still not read again, and a line without a usable fix keeps the position known for its identifier. A shorter directory still leaves the records beyond it in place, and Names still shrinks to the number of lines. The size of Avtos also remains the larger of its old size and the number of lines.

A test should load one directory and then a reordered, shorter or longer one, and compare the records, Names and Count, with a repeated identifier in at least one of them. For the failure itself, a test can make operator new raise std::bad_alloc while the vector of records grows, then check that Count, each record and Names match the previous directory, and that loading the same reply again succeeds. The directory with too many lines is worth the same check, since it promises the same outcome.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include <QHash>
@@ -44,6 +45,15 @@
            Cp1251::DecodesTo(name, QStringView(entry).sliced(id.size() + 1));
 }
 
+// Entry i of the names made the record's: no new string when it already reads the same.
+void PutEntry(QStringList& names, qsizetype i, const TAvtoRec& rec) {
+    if (i >= names.size()) {
+        names.append(Entry(rec));
+    } else if (!SameEntry(names.at(i), rec)) {
+        names[i] = Entry(rec);
+    }
+}
+
 // Whether the field already holds the bytes, as FromBytes would keep them; if not,
 // it is set to them.
 template <int N>
@@ -54,6 +64,44 @@
     field = ShortString<N>::FromBytes(bytes);
     return false;
 }
+
+// The spare room itself, made this long; what it held is to be written over.
+template <class T>
+std::vector<T> TakeRoom(TSpareRoom<T>& spare, size_t size) {
+    std::vector<T> room;
+    room.swap(spare.Room);
+    room.resize(size);
+    return room;
+}
+
+// Finds the vehicles of a directory among the records of the one before. The records
+// must stay in place, unchanged, while it is asked.
+class TKnownVehicles {
+public:
+    explicit TKnownVehicles(std::span<const TAvtoRec> records) : Records(records) {}
+
+    // Where the vehicle was: its old place is tried first, then the index by identifier,
+    // made at the first vehicle that moved. None when it was not known.
+    std::optional<size_t> Find(QByteArrayView id, size_t place) {
+        if (place < Records.size() && Records[place].AvtoID.View() == id) {
+            return place;
+        }
+        if (!Indexed) {
+            Moved.reserve(qsizetype(Records.size()));
+            for (size_t j = Records.size(); j-- > 0;) {  // the first of two alike counts
+                Moved.insert(Records[j].AvtoID.View(), j);
+            }
+            Indexed = true;
+        }
+        const auto found = Moved.constFind(id);
+        return found == Moved.cend() ? std::nullopt : std::optional<size_t>(*found);
+    }
+
+private:
+    std::span<const TAvtoRec> Records;
+    QHash<QByteArrayView, size_t> Moved;
+    bool Indexed = false;
+};
 
 }  // namespace
 
@@ -72,78 +120,55 @@
                                      .arg(MaxDirectoryLines)
                                      .toStdString());
     }
-    // What the table knew of each vehicle. A vehicle in its old place is found there; the
-    // index of the others by identifier is made at the first one that moved (the first of
-    // two alike counts). The records move aside whole rather than copied, and the new
-    // ones are written over the room of the directory before.
-    std::vector<TAvtoRec> previous;
-    previous.swap(Avtos);
-    Avtos.swap(Spare.Room);
-    Avtos.resize(previous.size());
-    const size_t known = size_t(Count);
-    QHash<QByteArrayView, size_t> moved;
-    bool indexed = false;
+    // The directory is read beside the table, which stays as it was until every line is
+    // read: if anything raises on the way, the records, their count, the names and the
+    // sentences are still those of the directory before.
+    std::vector<TAvtoRec> records =
+        TakeRoom(Spare, std::max(size_t(lines.Count()), Avtos.size()));
+    TKnownVehicles known(std::span<const TAvtoRec>(Avtos).first(size_t(Count)));
     static const TAvtoRec unknown;
-    const auto knownAs = [&](QByteArrayView id, size_t i) -> const TAvtoRec& {
-        if (i < known && previous[i].AvtoID.View() == id) {
-            return previous[i];
-        }
-        if (!indexed) {
-            indexed = true;
-            moved.reserve(qsizetype(known));
-            for (size_t j = known; j-- > 0;) {
-                moved.insert(previous[j].AvtoID.View(), j);
-            }
-        }
-        const auto found = moved.constFind(id);
-        return found == moved.cend() ? unknown : previous[*found];
-    };
-    if (size_t(lines.Count()) > Avtos.size()) {
-        Avtos.resize(size_t(lines.Count()));
-    }
     // A sentence the record was left with by the directory before is not read again,
     // unless the years' window has moved since.
     const bool sameWindow = FixTimeFormat.WindowStart == DirectoryWindow;
-    std::vector<QByteArrayView> sentences;
-    sentences.swap(SpareSentences.Room);
-    sentences.resize(size_t(lines.Count()));
+    std::vector<QByteArrayView> sentences = TakeRoom(SpareSentences, size_t(lines.Count()));
     // Names keeps each entry whose text is the same: no new string for it, and no new
-    // list while none changes.
+    // list while none changes. The first change copies the list, shared until then.
+    QStringList names = Names;
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         const TDirectoryLine line = ReadDirectoryLine(lines.Line(i));
         const auto id = ShortString<16>::FromBytes(line.AvtoId);
-        const TAvtoRec& was = knownAs(id.View(), size_t(i));
-        TAvtoRec& rec = Avtos[size_t(i)];
+        const std::optional<size_t> from = known.Find(id.View(), size_t(i));
+        const TAvtoRec& was = from ? Avtos[*from] : unknown;
+        TAvtoRec& rec = records[size_t(i)];
         rec = was;
         rec.AvtoID = id;
         const bool nameKept = KeepBytes(rec.AvtoName, line.AvtoName);
-        bool settled = was.AsDirectoryLeft && sameWindow;
-        if (settled) {  // then `was` is a record of the directory before
-            const auto from = size_t(&was - previous.data());
-            settled = from < Sentences.size() && Sentences[from] == line.Sentence;
-        }
+        const bool settled = from && was.AsDirectoryLeft && sameWindow &&
+                             *from < Sentences.size() && Sentences[*from] == line.Sentence;
         if (!settled) {  // else LastSentence holds the sentence already
             rec.LastSentence = ShortString<64>::FromBytes(line.Sentence);
             TakeFix(line.Sentence, rec);
         }
         rec.AsDirectoryLeft = true;
         sentences[size_t(i)] = line.Sentence;
-        if (i >= Names.size()) {
-            Names.append(Entry(rec));
-        } else if (!(nameKept && was.AsDirectoryLeft && &was == &previous[size_t(i)]) &&
-                   !SameEntry(std::as_const(Names)[i], rec)) {
-            Names[i] = Entry(rec);
-        }
-    }
-    if (Names.size() > lines.Count()) {
-        Names.resize(lines.Count());
+        // A record still in its place, as the directory before left it, has its own entry.
+        if (i >= names.size() || !(nameKept && was.AsDirectoryLeft && from == size_t(i))) {
+            PutEntry(names, i, rec);
+        }
+    }
+    if (names.size() > lines.Count()) {
+        names.resize(lines.Count());
     }
     // Records beyond the directory keep what they held.
-    const auto beyond = qsizetype(std::min(size_t(lines.Count()), previous.size()));
-    std::copy(previous.begin() + beyond, previous.end(), Avtos.begin() + beyond);
+    const auto beyond = qsizetype(std::min(size_t(lines.Count()), Avtos.size()));
+    std::copy(Avtos.begin() + beyond, Avtos.end(), records.begin() + beyond);
+    // Every line is read, and nothing below raises: the table takes the directory whole.
+    // The old records and sentences leave their room to the next one.
     Count = int32_t(lines.Count());
     DirectoryWindow = FixTimeFormat.WindowStart;
-    Spare.Room.swap(previous);
+    Avtos.swap(records);
+    Spare.Room.swap(records);
+    Names.swap(names);
     DirectoryText = std::move(lines);
     Sentences.swap(sentences);
     SpareSentences.Room.swap(sentences);
